The button tests render each button into an image, check it and throw it away. When a colour or centring check fails on a machine with other fonts, there is only a number to go by and no picture to look at.

Setting `SONDMARK_WRITE_RENDERS_TO` to an existing folder should leave the rendered button images there as PNG files, named so that the button and its pressed state can be told apart. A file that cannot be written should fail the test. Unset or empty, the variable should change nothing, and `SONDMARK_WRITE_ICONS_TO` should keep working as it does.

`Render` gives the button its pressed or unpressed look, fills an RGB32 image with black, renders the button into it and returns the image. The caller reads some pixels and the image is then gone. The centring test is similar: it paints a green button into a local image with `DrawGreenButton` and scans it for the bounding box of the text.

That is enough while the checks pass. When one fails, the message holds a colour or a count, and that rarely explains the cause. A low count of text pixels may come from a thin substitute face, from clipped text or from heavy antialiasing. One look at the picture separates these, but today that takes a temporary `save` call and a rebuild.

The file already has a pattern for this. The `IconFiles` test reads `SONDMARK_WRITE_ICONS_TO`, treats an empty value like an unset one, and writes PNG files into the named folder. An environment variable suits the button images as well, because it needs no command-line parsing in the test program and does not alter an ordinary run. I therefore add `SONDMARK_WRITE_RENDERS_TO` with the same rules.

I do not want to reuse `SONDMARK_WRITE_ICONS_TO` for both purposes. `make_icons.sh` sets that variable to regenerate the installed icon files, so button pictures could land among files meant for installation. A separate variable keeps the two outputs apart, and each can be requested without the other.

Another possibility is to write the image only when a check has failed. `Render` returns before its caller checks anything, so each test would have to do the saving after its own checks. It would also lose the passing images, which are useful for comparison with the failing one. Writing every render while the variable is set is simpler, and the amount is small: one file per button and state, plus one for the centring test.

The natural place for the write is the end of `Render`, just before it returns. Every caller then gets the file without a change of its own, and the written picture is the same image that the checks read. The centring test does not go through `Render`, so it needs its own call. That call belongs after `painter.end()`, when the painting is complete, and before the scan, so that the file exists even if the later checks fail.

The file names have to identify the button. `OwnerDrawnButton` exposes `controlId()`, and `FindControlTemplate` gives the template entry, whose `name` is a string such as `IDC_GO`. Adding `-up` or `-pressed` gives readable names. `FindControlTemplate` can return `nullptr`, so for an id without a template entry I fall back to the number instead of dereferencing the pointer. The centring image has no control behind it, so it gets the fixed name `green-centred`.

As an example, take the GO button with the variable set to `/tmp/renders`. Under the present code, `Render(button, false)` returns the image and the folder stays as it was. Under the new code the same call returns the same image and also writes `/tmp/renders/IDC_GO-up.png`. The call with `true` writes `/tmp/renders/IDC_GO-pressed.png`. With the variable unset or empty, both calls only return their images, as now.

Reading the variable and saving a PNG file would now happen for two purposes, so I move each into a small function that the icon test uses too. The rule that an empty value counts as not set is then written once. This matters because an empty folder path joined with a file name would give a relative path, and the files would go into the working folder. For the icons the outcome stays the same: size 16 still gives `sondmark-16.png` in the target folder, and an unset variable still skips the test with the same message.

A failed write should not be silent. `QImage::save` returns false when the folder does not exist, and it creates none. The icon test already turns that into a failed expectation that prints the path, and the shared function keeps that behaviour. Someone who mistypes the folder name then sees a failing test that names the file, instead of a passing run and an empty folder. The expectation is not fatal, so the pixel checks still run afterwards.

The new behaviour needs its own test, since an ordinary run leaves the variable unset and would never reach the writing code. The test makes a `QTemporaryDir`, points the variable at it, renders the GO button in both states and reads the two files back. Comparing whole images is safe here: PNG is lossless, and each file is compared with the very image that `Render` returned, so the installed fonts make no difference. The literal names `IDC_GO-up.png` and `IDC_GO-pressed.png` pin the naming.

The variable may already be set when this test runs, because someone may be collecting images from the whole program. The test therefore remembers the old value and puts it back before its first check on the results, so no failed check can leave the variable pointing at a deleted temporary folder. If it was unset before, it becomes empty, which means the same to the function that reads it. While it is changed, the renders go to the temporary folder and cannot overwrite a collected file.

The same test also covers the empty value. It sets the variable to an empty string and asks whether a folder comes back, which must not be the case. I keep the answer in a `bool` and check it after the variable is restored. This also guards the icon test's rule, since both variables are read by the same function.

The comments need some care as well. The note at the top of the file should mention the variable, since that is where somebody looking for such an option reads first. The remark about the empty value moves from the icon test to the function that now applies the rule, and the remark about `save` moves along with the call. The new includes are `QTemporaryDir` for the test, and `optional` and `string` for the helper functions.

@@ -1,5 +1,7 @@
 // Tests of the buttons' look: each owner-drawn button rendered into an image, pressed
 // and not, with its face and text colours checked at known points; the fonts; the icon.
+// With SONDMARK_WRITE_RENDERS_TO set to an existing folder, the rendered button images are also
+// written there as PNG files, so that a failed check can be looked at.
 #include "ui/qt/drawing.h"
 
 #include <QFontInfo>
@@ -7,8 +9,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/qt/app_icon.h"
@@ -19,14 +24,46 @@
 namespace sondmark {
 namespace {
 
+// Names the folder that the rendered button images are written into; not set in an ordinary run.
+constexpr char kRendersVariable[] = "SONDMARK_WRITE_RENDERS_TO";
+
+// The folder that an environment variable names, or nullopt when the variable is not set. An
+// empty value counts as not set.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* target = std::getenv(variable);
+  if (target == nullptr || target[0] == '\0') return std::nullopt;
+  return std::filesystem::path(target);
+}
+
+// Writes image as <name>.png into folder. save returns false when it cannot write, for instance
+// when the folder does not exist, as it creates none; the running test then fails.
+void SavePng(const QImage& image, const std::filesystem::path& folder, const std::string& name) {
+  const auto file = folder / (name + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// Writes a button's image when SONDMARK_WRITE_RENDERS_TO asks for it, and does nothing otherwise.
+void KeepRender(const QImage& image, const std::string& name) {
+  if (const auto folder = FolderFromEnvironment(kRendersVariable)) SavePng(image, *folder, name);
+}
+
+// The name of a button's image: the control's name and the state, as in "IDC_GO-up". A control
+// that the template does not have goes by its number.
+std::string RenderName(int controlId, bool pressed) {
+  const ControlTemplate* control = FindControlTemplate(controlId);
+  const std::string name = control != nullptr ? control->name : std::to_string(controlId);
+  return name + (pressed ? "-pressed" : "-up");
+}
+
 // Renders the button without showing a window. setDown gives it the pressed look without emitting
 // clicked. The image starts black, a colour no face has, so a spot that the button leaves
-// unpainted fails the face checks.
+// unpainted fails the face checks. The image is kept as a file when that is asked for.
 QImage Render(OwnerDrawnButton& button, bool pressed) {
   button.setDown(pressed);
   QImage image(button.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
   button.render(&image);
+  KeepRender(image, RenderName(button.controlId(), pressed));
   return image;
 }
 
@@ -207,6 +244,8 @@
   QPainter painter(&image);
   DrawGreenButton(painter, image.rect(), false, QStringLiteral("GO"));
   painter.end();
+  // This image does not come from Render, so it is kept here, before the checks that may fail.
+  KeepRender(image, "green-centred");
   // The text's bounding box is centred within a few pixels.
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -226,6 +265,32 @@
   // The drawing centres the line's full height, descent included, and capitals have no descenders,
   // so their box need not sit exactly in the middle.
   EXPECT_NEAR((top + bottom) / 2.0, 30, 5);
+}
+
+TEST_F(DrawingTest, RenderedButtonsAreWrittenAsPngFilesWhenAsked) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OwnerDrawnButton button(IDC_GO, OwnerDrawnButton::Look::kGreen, objects_);
+  button.setText(QStringLiteral("GO"));
+  button.resize(150, 40);
+
+  // The variable may be set for the whole run, so its value is put back before any check of the
+  // results. If it was not set it ends up empty, which counts as the same.
+  const QByteArray before = qgetenv(kRendersVariable);
+  qputenv(kRendersVariable, folder.path().toUtf8());
+  const QImage up = Render(button, false);
+  const QImage down = Render(button, true);
+  qputenv(kRendersVariable, "");
+  const bool emptyNamesAFolder = FolderFromEnvironment(kRendersVariable).has_value();
+  qputenv(kRendersVariable, before);
+
+  EXPECT_FALSE(emptyNamesAFolder);
+  // PNG loses nothing, so each file must hold exactly the image that the checks would read. A
+  // missing file gives a null image, which equals neither.
+  const QImage writtenUp(folder.filePath(QStringLiteral("IDC_GO-up.png")));
+  const QImage writtenDown(folder.filePath(QStringLiteral("IDC_GO-pressed.png")));
+  EXPECT_TRUE(writtenUp.convertToFormat(QImage::Format_RGB32) == up);
+  EXPECT_TRUE(writtenDown.convertToFormat(QImage::Format_RGB32) == down);
 }
 
 TEST_F(DrawingTest, DialogFontsAreBoldAtTheirPixelHeights) {
@@ -275,18 +340,14 @@
 // Writes the icon's PNG files into $SONDMARK_WRITE_ICONS_TO; skipped unless it is set
 // (ui/qt/resources/make_icons.sh sets it to regenerate the installed files).
 TEST(IconFiles, WrittenWhenAsked) {
-  const char* target = std::getenv("SONDMARK_WRITE_ICONS_TO");
-  // An empty value counts as not set. GTEST_SKIP returns from the test, so nothing is drawn or
-  // written.
-  if (target == nullptr || target[0] == '\0') GTEST_SKIP() << "SONDMARK_WRITE_ICONS_TO not set";
+  const auto target = FolderFromEnvironment("SONDMARK_WRITE_ICONS_TO");
+  // GTEST_SKIP returns from the test, so nothing is drawn or written.
+  if (!target.has_value()) GTEST_SKIP() << "SONDMARK_WRITE_ICONS_TO not set";
   // This test does not use the fixture, so it sets up the application itself.
   testing::TestApplication();
   for (const int size : kIconSizes) {
     // The names must stay those that the icon size test above looks for in the resources folder.
-    const auto file = std::filesystem::path(target) / ("sondmark-" + std::to_string(size) + ".png");
-    // save returns false when it cannot write, for instance when the target folder does not exist,
-    // as it creates none.
-    EXPECT_TRUE(DrawSondmarkIcon(size).save(QString::fromStdString(file.string()), "PNG")) << file;
+    SavePng(DrawSondmarkIcon(size), *target, "sondmark-" + std::to_string(size));
   }
 }
 
